The picture preview shows animated pictures as a frozen first frame. Someone who picks an animated GIF for a product or a category therefore cannot tell from the preview that it moves, or what its later frames contain. An animated picture should play in the preview, at the same size a still picture of those dimensions gets. It should stop using the processor once the preview is hidden or closed, and the picture file should stay free to be replaced or deleted while it plays. Still pictures must look as they do today.

The cause is in `apply`. It builds a `QImageReader` for the file, calls `read()` once and turns the resulting `QImage` into a `QPixmap` for the label. One `read()` gives one frame, so an animated file contributes its first frame and the rest is never looked at. Nothing in these lines asks whether there are more frames. The result looks like a perfectly good still picture, which makes the gap easy to overlook.

This matters because GIF pictures are ordinary material for this program. Several editors and selectors send their picture references to this one window, and the picture chooser even has an icon mode that accepts only small GIF files. A preview that hides the movement leaves out the one thing that distinguishes such a picture from a still one.

Qt already has the right tool: `QLabel` can display a `QMovie`, which decodes frames when they are due and respects the delays and loop count stored in the file. The alternative is to read every frame through the existing `QImageReader` and switch pixmaps with a timer. That would repeat what `QMovie` does, and it would need new members for the frames and the position. With `QMovie` the label itself holds the only state I need, because `movie()` returns the current animation, so the class declaration can stay as it is.

I do not want to send every picture through `QMovie`, though. The still path works, and anything that looks at the label's pixmap should keep finding one for a PNG or a JPEG. So I ask the reader first: the picture counts as animated only if `supportsAnimation()` is true and `imageCount()` is greater than 1. The question has to come before `read()`, while the reader is still at the start of the file. A format that supports animation but cannot tell its frame count reports 0, and I treat that as a still picture, which is what the user gets now.

Take a GIF of 18 x 18 pixels with four frames. At present `read()` returns the first frame, the label receives an 18 x 18 pixmap if `stretch` is not set, and the other three frames are ignored. With the new lines `imageCount()` gives 4, the file goes to a movie, and the label runs through all four frames. The geometry is still computed from the width and height of the first frame, so the size and the caption come out as before.

An 800 x 300 PNG goes the other way. `supportsAnimation()` is false for it, so it takes the still path, with the same `QPixmap::fromImage`, the same `scaled` call when `stretch` is set, and the same `setPixmap`. A GIF with a single frame also ends there, since a count of 1 is not greater than 1. I move those pixmap lines into a small helper so that the choice between still and animated reads as one condition in `apply`.

Scaling has to match between the two paths. For a still picture, `stretch` decides whether the pixmap is scaled to `displayWidth` by `displayHeight`. For a movie I pass the same two values to `setScaledSize` under the same condition, so each frame arrives at the size the window is laid out for. A small animation keeps its own size, just as a small still picture does. The call must come after `setDevice`, because `setDevice` gives the movie a fresh reader and a size set earlier would be lost.

How the movie gets its data needs care. If I gave it the file name, it would keep the file open for as long as it plays, and on Windows an open file generally cannot be deleted or overwritten. The preview sits next to editors in which people exchange pictures, so that would be an unpleasant side effect. I therefore read the file into a `QBuffer` and let the movie play from memory. The cost is one copy of the compressed file, while the decoded frames are not cached. The buffer is a child of the movie, so both go away together.

Ownership is the next trap. `QLabel` forgets a movie when it is cleared or given other content, but it does not delete it. With the movie as a child of the label, a plain `clear()` would leave it running unseen, together with its buffer, until the window is destroyed. So one helper fetches the movie, clears the label and then deletes the movie. `hidePreview` uses it in place of the bare `clear()`, and `apply` calls it before it fills the label again. Switching from one animation to another, or from an animation to a still picture, thus leaves nothing behind.

There is also a way to hide the window that does not pass through `hidePreview`: the user can close it by its title bar, which only hides the widget. The movie would then go on decoding for nobody. I connect `frameChanged` to a lambda that pauses the movie when the label is no longer visible, which also stops the movie's timer. If the same file is requested later, the test of `m_file` together with `isVisible()` fails, so `apply` loads it again and a new movie starts from the beginning.

That lambda needs an exception for frame 0. `start()` delivers the first frame synchronously, and at that moment `apply` has not yet come to `takeOwner`, so on a first request the window is still hidden. Without the exception the movie would pause itself immediately. Starting it early is worth this detail, because the label already has a picture when the window appears. The exception does no harm later: if the window is hidden just before the animation loops, frame 0 passes and frame 1 pauses it.

A damaged file may decode in the reader and still fail to play, or it may become unreadable between the two steps. The helper therefore reports success only when the movie is in the `Running` state after `start()`. Otherwise it clears the label and returns false, and `apply` shows the `QImage` it has already read. The worst case is then the frozen first frame of today. If a later frame is broken, `QMovie` ends the playback and the last good frame stays in the label.

The early return for a file that is already visible can stay as it stands, and it turns out to be useful here. Asking for the same reference again leaves the running movie alone instead of jumping back to its first frame. I add this to the comment there, and the comment at the top of the file also has to say that the label may hold an animation and that `hidePreview` ends it.

A test should write a small GIF of two frames from literal bytes, because Qt reads GIF but does not write it. After `request` and `flush`, the label should have a movie in the `Running` state, and a second request for the same file should leave the same movie in place. A request for a PNG should then leave the label with a pixmap and without any `QMovie` child, and `closePreview` should do away with the movie too. Finally, hiding the window directly and waiting for the next frames should find the movie paused. A caller does notice one difference: while an animation plays, the label has a movie and no pixmap set on it.

@@ -2,8 +2,9 @@
  * Shows picture previews in one shared tool window. request only records the reference and
  * restarts a single-shot 55 ms timer, so a burst of requests ends in one apply for the last of
  * them. apply resolves the reference, reads the image, sizes it through previewGeometry, moves the
- * window onto its owner and places it beside that owner. hidePreview clears the shown file and
- * geometry, so the next apply reads the picture again.
+ * window onto its owner and places it beside that owner. A picture with several frames plays in the
+ * label, any other is shown there as a still pixmap. hidePreview ends a running animation and clears
+ * the shown file and geometry, so the next apply reads the picture again.
  */
 #include "editors/picturepreview.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMovie>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -79,6 +83,64 @@
     static QPointer<TPicturePreviewForm> form;
     return form;
 }
+
+// True when the reader's picture has more than one frame. Ask before read(), while the reader is
+// still at the start of the file. A format that cannot tell its number of frames reports 0 and
+// counts as a still picture.
+bool isAnimated(const QImageReader& reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Empties the label and ends its animation. QLabel only forgets a movie and does not delete it, so
+// after a plain clear() the movie would run on unseen and keep its copy of the file.
+void clearPicture(QLabel* label)
+{
+    QMovie* movie = label->movie();
+    label->clear();
+    delete movie;
+}
+
+void showStill(QLabel* label, const QImage& image, const PreviewGeometry& geometry)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (geometry.stretch)
+        pixmap = pixmap.scaled(geometry.displayWidth, geometry.displayHeight, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    label->setPixmap(pixmap);
+}
+
+// Plays the file in the label, at the size a still picture gets. Returns false, with the label
+// empty, when the file cannot be opened or its first frame does not load.
+bool showAnimation(QLabel* label, const QString& file, const PreviewGeometry& geometry)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The movie plays from memory: it reads its device as long as it runs, and on Windows a file
+    // that is kept open cannot be replaced or deleted.
+    auto* movie = new QMovie(label);
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(source.readAll());
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    // setDevice gives the movie a new reader, so the size is set after it.
+    if (geometry.stretch)
+        movie->setScaledSize(QSize(geometry.displayWidth, geometry.displayHeight));
+    // The title bar's close button hides the window without hidePreview; the movie then pauses
+    // itself. Frame 0 is exempt because start() delivers it before the window is shown.
+    QObject::connect(movie, &QMovie::frameChanged, label, [movie, label](int frame) {
+        if (frame > 0 && !label->isVisible())
+            movie->setPaused(true);
+    });
+    label->setMovie(movie);
+    movie->start();
+    if (movie->state() != QMovie::Running) {
+        clearPicture(label);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TPicturePreviewForm::TPicturePreviewForm() : QWidget(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus)
@@ -139,7 +201,7 @@
 {
     m_file.clear();
     m_geometry = {};
-    m_label->clear();
+    clearPicture(m_label);
     hide();
 }
 
@@ -156,9 +218,11 @@
         return;
     }
     // When the same file is already visible, apply returns without reloading or moving the window.
+    // A running animation then plays on instead of starting again.
     if (file == m_file && isVisible())
         return;
     QImageReader reader(file);
+    const bool animated = isAnimated(reader);
     const QImage image = reader.read();
     if (image.isNull() || image.width() == 0) {
         hidePreview();
@@ -167,11 +231,10 @@
     const int w = image.width();
     const int h = image.height();
     m_geometry = previewGeometry(w, h);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    if (m_geometry.stretch)
-        pixmap = pixmap.scaled(m_geometry.displayWidth, m_geometry.displayHeight, Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-    m_label->setPixmap(pixmap);
+    clearPicture(m_label);
+    // When an animation does not start, the image read above stands in as its first frame.
+    if (!animated || !showAnimation(m_label, file, m_geometry))
+        showStill(m_label, image, m_geometry);
     m_file = file;
     takeOwner(m_owner);
     setWindowTitle(m_geometry.caption(w, h));
